The default groove is written as two hand-kept tables, the drums with their bars of steps and the locks on single steps, and nothing checks either of them. A bar with a missing or mistyped step, an absent first bar, a sample name too long for its path, or a lock outside the groove or on a step its drum does not play goes into the groove without a word, and at best it sounds slightly wrong. Such slips should stop the build with a message that says which rule is broken. The groove itself must stay exactly as it is.

The default groove rests on rules that exist only as comments. `DrumPart` says that the first bar must be given and that a bar has 16 steps, the comment on `Lock` gives the ranges of `bar` and `step`, and the comment above `kLocks` explains with one example that the lock falls on a played hit. None of these is enforced. Whoever retunes the groove has to count characters and compare two tables by eye.

The consequences differ by slip, and most of them are quiet. `PlaceDrum` reads `bar[s]` for every `s` below `kStepsPerBar` and compares it with `'x'`. A bar typed with 15 characters yields its terminating zero at position 15, which counts as a rest, so a lost dot in the middle moves the later hits one step early. With 14 characters the loop reads past the end of the literal. A 17th character is never looked at, and a capital `X` is a rest.

Locks are just as easy to misplace. Each lands on step `bar * kStepsPerBar + step` of its channel, so a lock written as bar 2, step 16 gives 2 * 16 + 16 = 48, which is step 0 of bar 3. It would be stored there without complaint. A lock on a step that its drum leaves silent is stored too, but a lock acts only while its step plays, so the change of sound that the author wanted never appears. This is the likeliest slip, because editing a bar string can orphan a lock in the other table.

The sample name has a similar limit. `snprintf` writes a backslash, the name and `.wav` into 64 bytes and cuts whatever exceeds 63 characters. A name of 58 characters gives exactly 63 and fits, while one of 59 loses the last letter of its extension, and the channel gets a path that names no file. The present comment describes the cut, but the code does nothing about it.

Both tables are `constexpr`, so the compiler already knows everything that the rules need, and `static_assert` is the natural place for them. A check at run time would need somebody to run the tool and would need a way to report failure, which `PlaceDrum`, returning `void`, does not have. I also consider writing locks into the bar strings with extra letters, so that they could not drift apart. That would need a second table for what each letter means, and it would rewrite data that is correct today.

The check on locks has to know what a drum plays in a given bar, including bars that are null and repeat an earlier one. That rule currently lives inside the loop of `PlaceDrum`, as a pointer carried from bar to bar. If the check had its own version, the two could come to disagree. I therefore move the rule into a `constexpr` function, `StepsOf`, which walks back from the requested bar to the nearest one that is given. `PlaceDrum` and the lock check both call it.

For valid tables this gives the same steps as the carried pointer. For a drum that gives bar 0 and leaves bars 1 and 2 null, the loop keeps bar 0 for both, and `StepsOf` walks from 2 to 1 to 0 and returns the same string. The write that follows does not change, so the kick at step 4 of bar 2 still stores 16 at index 36. Walking back costs at most three comparisons per bar, which is nothing for a groove that is built once.

The rules become three predicates with a message each. `BarsAreWhole` requires the first bar, then exactly `kStepsPerBar` characters from `x` and `.` in every bar that is given; null later bars stay legal. `NameFits` adds the size of the fixed parts, terminator included, to the length of the name. `FallsOnHit` tests the ranges of channel, bar and step before it looks anything up, so an index outside the table gives a plain false. With these in place a 15-character bar or the lock at bar 2, step 16 no longer compiles.

Two numbers need names, because they now appear in more than one place. The 4 in `bars[4]` and in the loop becomes `kGrooveBars`, and the 64 of the path buffer becomes `kPathSize`, so that the check and the buffer cannot differ. The comments that describe the rules should point to the checks, and the remark about `snprintf` cutting long names must go, since no name in the table can be long enough any more. The file also needs `<algorithm>`, `<cstddef>` and `<string_view>`.

The existing locks must satisfy the new rule, or the build stops at once. For example, the last lock, on channel 4, bar 2, step 14, needs an `x` at position 14 of whatever that channel plays in bar 2. An ordinary test cannot exercise a failing `static_assert`, so what a test should pin is that the groove is unchanged: the step words of a drum with null bars, the kick's 16 at index 36, and the path of one sampler channel.

@@ -1,5 +1,8 @@
 // The groove that a new instrument plays.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "Grooves.h"
 #include "framework/ParameterTable.h"
@@ -8,6 +11,9 @@
 
 namespace {
 
+constexpr int kGrooveBars = 4;
+constexpr std::size_t kPathSize = 64; // for "\", a sample's name, ".wav" and the closing zero
+
 // One sampler channel of the default groove: its one-shot, the mix values written into its stored
 // parameters, and four bars of steps.
 struct DrumPart {
@@ -15,11 +21,12 @@
     float level, pan, length; // parameter values
     bool shuffled;
     // The first bar must be given, since a null later copies the bar before it and a null first
-    // bar has nothing to copy.
-    const char* bars[4]; // 16 steps each, x plays; null repeats the bar before
+    // bar has nothing to copy. BarsAreWhole checks this.
+    const char* bars[kGrooveBars]; // 16 steps each, x plays, . rests; null repeats the bar before
 };
 
-// A parameter offset on a single step. `bar` is 0 to 3 and `step` is 0 to 15 within that bar.
+// A parameter offset on a single step. `bar` is 0 to 3 and `step` is 0 to 15 within that bar. The
+// channel's drum must play there, which FallsOnHit checks.
 struct Lock {
     int channel, bar, step, param;
     float offset;
@@ -38,7 +45,8 @@
 };
 // Each lock lands on step bar * kStepsPerBar + step of its channel. For example, {0, 1, 14} with
 // 16-step bars is step 30 of channel 0, the kick, whose second bar "x...x...x...x.x." plays at
-// position 14, so the lowered level falls on a played hit.
+// position 14, so the lowered level falls on a played hit. A lock on a silent step would never be
+// heard; the checks below the table refuse it.
 constexpr Lock kLocks[] = {
     {0, 1, 14, slot::MixLevel,      -0.08f}, {0, 3, 11, slot::MixLevel,   -0.06f}, {1, 3, 15, slot::MixLevel,   -0.10f},
     {3, 0,  3, slot::MixLevel,      -0.09f}, {3, 0, 11, slot::MixLevel,   -0.09f}, {3, 3,  9, slot::LayerPitch,  0.04f},
@@ -49,6 +57,45 @@
 };
 // clang-format on
 
+// What the drum plays in a bar: the bar's own steps or, where it is null, those of the nearest bar
+// before it that is given.
+constexpr const char* StepsOf(const DrumPart& drum, int bar)
+{
+    while (bar > 0 && !drum.bars[bar]) --bar;
+    return drum.bars[bar];
+}
+
+// The first bar is given, and each given bar has kStepsPerBar steps, all of them 'x' or '.'.
+constexpr bool BarsAreWhole(const DrumPart& drum)
+{
+    if (!drum.bars[0]) return false;
+    for (const char* bar : drum.bars) {
+        if (!bar) continue;
+        const std::string_view steps = bar;
+        if (steps.size() != std::size_t{kStepsPerBar}) return false;
+        if (steps.find_first_not_of("x.") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The path that PlaceDrum makes of the name fits into its buffer uncut.
+constexpr bool NameFits(const DrumPart& drum)
+{
+    return drum.sample && std::string_view(drum.sample).size() + sizeof "\\.wav" <= kPathSize;
+}
+
+// The lock lies within the groove, on a step that its channel's drum plays.
+constexpr bool FallsOnHit(const Lock& lock)
+{
+    if (lock.channel < 0 || lock.channel >= kSamplerChannels) return false;
+    if (lock.bar < 0 || lock.bar >= kGrooveBars || lock.step < 0 || lock.step >= kStepsPerBar) return false;
+    return StepsOf(kDrums[lock.channel], lock.bar)[lock.step] == 'x';
+}
+
+static_assert(std::ranges::all_of(kDrums, BarsAreWhole), "a drum lacks its first bar or has a bar not of 16 x and .");
+static_assert(std::ranges::all_of(kDrums, NameFits), "a drum has no sample name or one too long for its path");
+static_assert(std::ranges::all_of(kLocks, FallsOnHit), "a lock is outside the groove or on a step not played");
+
 void PlaceDrum(GrooveEngine& engine, int channel, const DrumPart& drum)
 {
     // These values go straight into the channel's stored parameters, overwriting what was there.
@@ -56,16 +103,14 @@
     engine.storedParams[channel][slot::Panning] = drum.pan;
     engine.storedParams[channel][slot::NoteLength] = drum.length;
     engine.storedParams[channel][slot::ShuffleEnable] = drum.shuffled ? 1.0f : 0.0f;
-    char path[64]; // a file name alone: the instrument finds it in its own folders
+    char path[kPathSize]; // a file name alone: the instrument finds it in its own folders
     // Writes "\" plus the sample name plus ".wav", for example "\Volt Kick.wav", so each name must
-    // match a one-shot written under that name. snprintf cuts anything longer than 63 characters.
+    // match a one-shot written under that name. NameFits has made sure that nothing is cut.
     std::snprintf(path, sizeof path, "\\%s.wav", drum.sample);
     engine.Channel(channel).sampleSlots[kFirstLayerSlot].path.Set(path);
-    // Starting from bar 0 and keeping it until a non-null bar replaces it lets the snare play its
-    // first bar in bars 1 and 2.
-    const char* bar = drum.bars[0];
-    for (int b = 0; b < 4; ++b) {
-        if (drum.bars[b]) bar = drum.bars[b];
+    for (int b = 0; b < kGrooveBars; ++b) {
+        // Null bars fall back to the one before, so the snare plays its first bar in bars 1 and 2.
+        const char* bar = StepsOf(drum, b);
         // Only 'x' positions are written, each as 1u << s of its place in the bar. For example,
         // the kick at step 4 of bar 2 stores 16 at index 36. Steps that are not played are left as
         // the groove had them.
